Whoever starts `serve` from a script or a service manager has no direct way to learn which process to signal: the command prints the address it listens on, but not its process ID. Please add a `--pid-file FILE` option. The file should hold the process ID once the server is listening, never half written, and should be gone after an orderly end, unless another process has since put its own ID there. A path where no such file can be put, or where something other than a regular file stands, should be refused before the object manager is opened. Without the option nothing changes.

The `serve` function starts an `HttpServer`, writes one "listening on" line to its output, flushes it and then blocks in `endRequest.wait()`. The only way to end it in an orderly manner is SIGTERM or SIGINT, so whoever wants to stop it needs its process ID. Nothing in `serve` reports that ID. The output line carries the scheme and the bound address, and `ServeOptions` has no field that could ask for more.

A shell that starts the command itself can remember the ID of its child. That stops working as soon as a wrapper stands in between, or when the script that stops the server is not the one that started it. The usual answer on Unix is a file with the process ID, so I add `--pid-file`. Printing the ID on the existing output line would be less work, but something that parses that line today might then break, and a later script would still have nothing to read.

The moment of writing matters. If the file appeared at the start of `serve`, a script could take it as a sign of readiness while the schema is still being read. It would also go wrong with a second server on a port that is already taken: that server would overwrite the file of the first one and then fail to listen. So the file is written after the `HttpServer` constructor has returned, because that constructor listens from then on and throws when it cannot. A failed start therefore leaves an existing file alone.

I also want the file in place before the "listening on" line goes out. A script that waits for that line can then read the file at once, without a retry loop. If writing the line fails, the exception leaves `serve` and the destructors still clean up.

The moment of removal matters just as much. The natural reading of a missing file is that the server has ended. If the object that owns the file were constructed after the server, it would be destroyed first, and the file would vanish while running requests are still being given their moment to finish. I therefore construct `PidFile` before the server and give it a separate `publish` step. Locals are destroyed in reverse order, so the server goes first and the file afterwards.

`PidFile` in turn stands after `endRequest`. The signal handlers are then still installed while the server shuts down and while the file is removed. An impatient second SIGTERM in that phase only raises the eventfd counter again. With the opposite order, the old handlers would already be back, and a signal with its default action could kill the process just before the removal.

For the write itself I use a draft beside the target and `std::rename`. Writing straight into the target would leave a short time in which a poller finds an empty file. The draft gets the process ID as a suffix, so that two servers starting with the same path do not write into one draft. If writing or renaming fails, the draft is removed and a `std::runtime_error` says that the path cannot be written.

As an example, take process 4711 with `--pid-file run/serve.pid`. Today the command has no such option, so the command line is presumably refused by the parser. With the option, the text "4711" and a newline go into `run/serve.pid.4711`, which is then renamed to `run/serve.pid`. After SIGTERM the server is destroyed, the file is read again, its first line equals "4711", and it is removed.

Renaming has one trap: it replaces whatever directory entry has the name, unless that is a directory. With `--pid-file /dev/null` and root's permissions it would put a regular file where the device was. So `checkPidFile` looks at the path with `lstat` and accepts either nothing or a regular file. For `/dev/null` the result is a `UsageError` that reads "--pid-file: /dev/null is there but is no regular file". A symbolic link as the last component is refused too, since the rename would replace the link and not the file it points to.

A regular file that is already there has to be accepted. A server that was killed with SIGKILL runs no destructors and leaves its file behind, and the next start must not need a manual cleanup. I considered refusing when the ID in the old file belongs to a living process. But process IDs are reused, so after a reboot that check could block a perfectly good start, and the port already tells most real conflicts apart.

The comment in `serve` promises that usage errors come before the object manager is opened, and I want the new option to keep to that. `checkPidFile` therefore runs right after `serverOptionsOf`, and besides the file type it asks `access` whether the directory can be written and entered. The directory is the path up to its last slash, or "." when there is none. A missing directory is thus reported early, with the system's own words. What goes wrong later, such as a full disk, is no fault of the command line, which is why `publish` throws a plain `std::runtime_error` and not a `UsageError`.

Two servers on different ports can still be given the same path by mistake. The later one then replaces the file of the earlier one. When the earlier one ends, it must not delete a file that now names somebody else, so the destructor compares the first line with its own ID before it removes anything. Two processes could still interleave between that comparison and the removal, but closing that gap would take a lock, which is too much for a mistake in the setup.

An empty path means that the option was not given, the same convention that `userFile` and `certificateFile` follow. `checkPidFile` returns at once then, `publish` does nothing, `written_` stays false, and the destructor leaves the file system alone. No new header is needed: `lstat`, `access`, `getpid`, the file streams and `std::rename` all come with what is already included. `limitThreadCaches` may start the program again, but it does so in the same process and long before the ID is written.

A test should start `serve` with port 0 and a path in a scratch directory, wait for the "listening on" line, and find exactly the child's process ID and a newline in the file, with no draft beside it. After SIGTERM and the end of the process, the file should be gone. Further cases are a stale file that gets replaced, a file overwritten with another ID that survives the end, a missing directory, and a directory given as the path. The last two should both fail as usage errors without a "listening on" line.

@@ -2,9 +2,9 @@
  * Runs the serve command. CLI11 fills a ServeOptions, and serve turns it into a listen address,
  * server options with certificate, key and password checker, and a permission check. It then opens
  * the local object manager and starts an HttpServer on it. The process blocks in EndRequest::wait
- * until SIGTERM or SIGINT writes to an eventfd. Leaving serve destroys the server before
- * EndRequest restores the old handlers. limitThreadCaches comes first because it may start the
- * program again.
+ * until SIGTERM or SIGINT writes to an eventfd. Leaving serve destroys the server, then removes
+ * the file with the process ID, if one was asked for, and only then lets EndRequest restore the
+ * old handlers. limitThreadCaches comes first because it may start the program again.
  */
 #include "ServeCommand.h"
 
@@ -44,6 +44,7 @@
     std::string keyFile;
     std::string userFile;
     std::string methodGroup;
+    std::string pidFile; // empty: none is written
     bool noAuthentication = false;
 
     // TLS depends on the certificate alone; the options require the key alongside it.
@@ -134,6 +135,66 @@
     struct sigaction interrupt_ = {};
 };
 
+// Refuses a path where PidFile could not put its file, as far as that can be told beforehand.
+void checkPidFile(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    struct stat status = {};
+    // PidFile renames over what is there, which would replace a device or a link itself. A regular
+    // file is fine: a server that was killed leaves one behind.
+    if (lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        throw UsageError("--pid-file: " + path + " is there but is no regular file");
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        throw UsageError("--pid-file: cannot write into " + directory + ": " + reason);
+    }
+}
+
+// The file that tells others the ID of this process, from publish() until the destructor.
+// With an empty path it does nothing.
+class PidFile {
+public:
+    explicit PidFile(std::string path) : path_(std::move(path)), id_(std::to_string(getpid())) {}
+    ~PidFile() {
+        if (!written_) {
+            return;
+        }
+        // Another server may have been given the same path since; its file stays.
+        std::ifstream file(path_, std::ios::binary);
+        std::string id;
+        if (std::getline(file, id) && id == id_) {
+            std::remove(path_.c_str());
+        }
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    void publish() {
+        if (path_.empty()) {
+            return;
+        }
+        // Written beside its place and then renamed, so nobody reads an empty file.
+        const std::string draft = path_ + "." + id_;
+        std::ofstream file(draft, std::ios::binary | std::ios::trunc);
+        file << id_ << '\n';
+        file.close();
+        if (!file || std::rename(draft.c_str(), path_.c_str()) != 0) {
+            std::remove(draft.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+        written_ = true;
+    }
+
+private:
+    const std::string path_;
+    const std::string id_;
+    bool written_ = false;
+};
+
 ListenAddress listenAddressOf(const ServeOptions& options) {
     const auto address = parseListenAddress(options.listen);
     if (!address) {
@@ -204,10 +265,11 @@
     // Memory of a large answer is to go back to the system; with an arena for each worker much
     // of it would stay.
     mallopt(M_ARENA_MAX, 2);
-    // Address, certificate, key and password checks all run before the object manager is opened,
-    // so their usage errors come first.
+    // Address, certificate, key, password and --pid-file checks all run before the object manager
+    // is opened, so their usage errors come first.
     const ListenAddress address = listenAddressOf(options);
     server::ServerOptions serverOptions = serverOptionsOf(options, address);
+    checkPidFile(options.pidFile);
     const LocalObjectManager manager = openLocalObjectManager(context.options());
     for (const std::string& warning : manager.warnings) {
         logLine("warning: " + warning);
@@ -215,7 +277,12 @@
     const auto operations = std::make_shared<const server::Operations>(server::Operations::Services{
         manager.router, manager.repository, permissionOf(options), hostName()});
     const EndRequest endRequest;
+    // Between the two, so that the file goes after the server has ended, but while a second
+    // signal still cannot kill the process.
+    PidFile pidFile(options.pidFile);
     const server::HttpServer server(std::move(serverOptions), operations);
+    // Only now: a server that cannot listen must not touch the file of one that does.
+    pidFile.publish();
     // server.port() is the port actually bound, so port 0 prints the one chosen.
     const ListenAddress bound = {address.address, server.port()};
     context.output().write(std::string("listening on ") + (options.tls() ? "https" : "http") +
@@ -252,6 +319,11 @@
     auto* group = command->add_option("--method-group", options->methodGroup,
                                       "Members of this group may call methods, as root may");
     group->type_name("GROUP");
+    command
+        ->add_option("--pid-file", options->pidFile,
+                     "Write the process ID to this file once the server listens; the file is "
+                     "removed at the end")
+        ->type_name("FILE");
     // --no-auth excludes --user-file and --method-group, since neither means anything without a
     // login.
     command
